SQL functions made through makeFunctionNamed work only on the connection that is open at that moment. If the handle is still closed, the callback is stored but never becomes callable, and nothing says so. If the handle is closed and opened again, its functions are gone, although it still holds their callbacks.

A function defined on a handle should be callable whenever that handle is open, whether it was defined before or after opening, and after reopening too. When the same function is defined twice, the latest accepted definition should count. A definition SQLite refuses while opening should be logged and dropped without failing the open.

makeFunctionNamed pushes the block into openFunctions_ and then returns at once if db_ is null. Only with an open connection does it go on to sqlite3_create_function. The comment there admits it: the block is kept, but it is not registered. Nothing later picks the stored block up, so a function defined too early is silently lost.

The second half of the problem has the same cause. SQLite ties a function to one sqlite3 connection, and close sets db_ to null after that connection is given up. The next successful open goes through didOpen, which stores a new connection that knows nothing about the earlier functions. The callbacks are still in openFunctions_, but they serve no purpose there.

didOpen already shows how this handle treats connection settings. The busy handler can be configured before opening, and didOpen installs it once db_ is set. SQL functions are the same kind of setting, so didOpen is the natural place to register them too. Since both open and openWithFlags end in didOpen, one loop there covers both ways of opening.

What blocks this today is missing information. An element of openFunctions_ is only an SQFunctionBlock, while registration also needs the name and the argument count, and makeFunctionNamed forgets both after its call. The member is declared in the class as a vector of unique_ptr to SQFunctionBlock, and I want to leave the class declaration alone, because this is purely an implementation matter.

An SQFunctionBlock is a std::function, so it can hold any copyable callable with the right signature. I therefore make the stored callable a small FunctionDefinition struct that carries the name, the argument count and the caller's block, and whose call operator forwards to that block. std::function::target gives the struct back when it is needed. The alternative is a side table keyed by handle in the anonymous namespace, but that would need locking and clean-up for something the handle already owns.

target does have a cost in clarity: it returns null if the std::function holds some other type. makeFunctionNamed fills the vector and always wraps a FunctionDefinition, so definitionOf can dereference the result directly. It also relies on RTTI, which is on by default. I would still check that the build does not turn it off.

The pointer passed to SQLite as user data needs care, because it must stay valid as long as the connection may call it. I pass the address of the block inside the definition rather than the outer std::function. The outer object sits behind a unique_ptr and is never moved, so the definition inside it does not move either when the vector grows or an element is erased. functionTrampoline can then stay as it is, and a call from SQL still goes through one std::function instead of two.

The trampoline and the registration step have to be defined before didOpen, so they belong in the anonymous namespace at the top. registerFunction takes over the sqlite3_create_function call and its log line with the same text, and returns whether SQLite accepted the function. Both makeFunctionNamed and didOpen use it, so a refusal is reported in the same way from either place.

Take makeFunctionNamed("half", 1, block) on a closed handle, followed by open and "select half(10)". Today the block is stored, the null check on db_ ends the call, and the query cannot prepare because the connection has no function called half. With the new code the definition waits in openFunctions_, didOpen registers it, and the block runs with argc equal to 1. Closing and opening again today loses half even if it was first defined on an open handle, whereas the new loop registers it once more.

Redefinition needs its own rule. Code that already works around the gap probably calls makeFunctionNamed after each open, so the vector gains one element per cycle, and a plain loop would register the whole growing list on every open. I mark an older definition as replaced when a newer one has the same name and argument count, and didOpen skips marked ones. The comparison uses sqlite3_stricmp, because SQLite ignores ASCII case in function names. Thus "half" and "HALF" with one argument are the same function, while "half" with two arguments or with -1 is separate.

I considered erasing the replaced element instead of marking it. The class documents that a callback lives as long as the handle, and a caller may rely on that for what its block captures, so I keep the block and only stop registering it. Marking happens after registerFunction succeeds, or immediately when no connection is open. If SQLite refuses a redefinition on an open connection, the new element is popped and the earlier definition stays unmarked, so it remains the one that the next open registers.

There is one interaction with that workaround. SQLite answers SQLITE_BUSY when an existing function is redefined while a statement is running on the connection. After a reopen, the function now exists already, so a caller that repeats its definition in the middle of a query gets a logged refusal where it used to get a first registration. The earlier block with that name stays callable. Repeating the definition right after open, before any query runs, still succeeds, and I think the exceptional case is acceptable.

A definition stored while the handle is closed cannot be checked by SQLite until a connection exists, for example one with an argument count outside SQLite's range. When didOpen meets such a refusal, registerFunction logs it and the loop erases the element, which matches what makeFunctionNamed does on an open handle. didOpen still returns true, because the database itself is usable, and turning one bad function into a failed open would also affect callers that never use that function. The loop is an explicit one because it both registers and erases while walking the vector.

Tests should define a function before open and call it afterwards, then close, reopen and call it again. One case should define "half" and then "HALF" with the same argument count and different results, and expect the second result both immediately and after a reopen. Another should define a function with an impossible argument count on a closed handle, and expect open to return true, one log line that starts with "Error creating function", and no further such line on the next open. It is also worth checking that the block of a replaced definition is destroyed only with the handle.

@@ -6,6 +6,8 @@
  * resultSetDidClose, while close and closeOpenResultSets detach them first. Transactions and
  * savepoints are plain executeUpdate calls, and runTransaction and runSavePoint wrap a caller's
  * block so that its work is committed, rolled back or released, including when the block throws.
+ * SQL functions belong to the handle rather than to one connection: each successful open registers
+ * the ones defined so far.
  */
 #include "platform/sqlite/SQDatabase.h"
 
@@ -30,6 +32,50 @@
         if (c == '\'') out += '\'';
     }
     return out;
+}
+
+// One SQL function as makeFunctionNamed was given it. openFunctions_ holds plain SQFunctionBlocks,
+// so the definition is itself the callable stored in one; definitionOf gets it back.
+struct FunctionDefinition {
+    std::string name;
+    int maximumArguments; // SQLite's argument count, where -1 accepts any number of arguments
+    SQFunctionBlock block;
+    // Set once a later definition takes over. The block is still kept, since a callback lives as long
+    // as the handle, but it is not registered again.
+    bool replaced = false;
+
+    void operator()(sqlite3_context* context, int argc, sqlite3_value** argv) const {
+        block(context, argc, argv);
+    }
+
+    // SQLite tells functions apart by name, without regard to ASCII case, and by argument count.
+    bool sameFunctionAs(const FunctionDefinition& other) const {
+        return maximumArguments == other.maximumArguments &&
+               sqlite3_stricmp(name.c_str(), other.name.c_str()) == 0;
+    }
+};
+
+// Only for elements of openFunctions_: makeFunctionNamed puts a FunctionDefinition in each.
+FunctionDefinition& definitionOf(SQFunctionBlock& function) {
+    return *function.target<FunctionDefinition>();
+}
+
+void functionTrampoline(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    // The user data is the block of a definition kept in openFunctions_; the definition is held
+    // through unique_ptr, so the block's address stays fixed as the vector grows.
+    auto* block = static_cast<SQFunctionBlock*>(sqlite3_user_data(context));
+    (*block)(context, argc, argv);
+}
+
+// False (logged) when SQLite refuses the function; it then holds no pointer to the definition.
+bool registerFunction(sqlite3* db, FunctionDefinition& definition) {
+    const int rc = sqlite3_create_function(db, definition.name.c_str(), definition.maximumArguments,
+                                           SQLITE_UTF8, &definition.block, &functionTrampoline, nullptr,
+                                           nullptr);
+    if (rc == SQLITE_OK) return true;
+    // SQLite does not always leave a message on the connection for this: the code's own text.
+    foundation::log("Error creating function %@ (%d: %s)", definition.name, rc, sqlite3_errstr(rc));
+    return false;
 }
 
 } // namespace
@@ -114,6 +160,15 @@
     // A busy handler can be configured before opening but is only installed on an open connection,
     // so it is applied here.
     if (maxBusyRetryTimeInterval_ > 0.0) setMaxBusyRetryTimeInterval(maxBusyRetryTimeInterval_);
+    // A new connection knows none of the handle's SQL functions, whether they were defined while it
+    // was closed or on an earlier connection. A refused one is dropped; the open still succeeds.
+    for (auto it = openFunctions_.begin(); it != openFunctions_.end();) {
+        FunctionDefinition& definition = definitionOf(**it);
+        if (definition.replaced || registerFunction(db_, definition))
+            ++it;
+        else
+            it = openFunctions_.erase(it);
+    }
     return true;
 }
 
@@ -184,6 +239,7 @@
     for (auto* s : liveStatements_)
         s->owner_ = nullptr;
     liveStatements_.clear();
+    // openFunctions_ is left alone: the next open registers its functions on the new connection.
     db_ = nullptr;
     return true;
 }
@@ -556,26 +612,17 @@
 
 // SQL functions.
 
-namespace {
-void functionTrampoline(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    // The user data is the SQFunctionBlock kept in openFunctions_; it is held through unique_ptr,
-    // so its address stays fixed as the vector grows.
-    auto* block = static_cast<SQFunctionBlock*>(sqlite3_user_data(context));
-    (*block)(context, argc, argv);
-}
-} // namespace
-
 void SQDatabase::makeFunctionNamed(const std::string& name, int maximumArguments, SQFunctionBlock block) {
-    // The block is kept even when no connection is open, and in that case it is not registered.
-    openFunctions_.push_back(std::make_unique<SQFunctionBlock>(std::move(block)));
-    if (!db_) return;
-    // maximumArguments is SQLite's argument count, where -1 accepts any number of arguments.
-    const int rc =
-        sqlite3_create_function(db_, name.c_str(), maximumArguments, SQLITE_UTF8, openFunctions_.back().get(),
-                                &functionTrampoline, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite does not always leave a message on the connection for this: the code's own text.
-        foundation::log("Error creating function %@ (%d: %s)", name, rc, sqlite3_errstr(rc));
-        openFunctions_.pop_back(); // SQLite holds no pointer to a callback it refused
-    }
-}
+    openFunctions_.push_back(std::make_unique<SQFunctionBlock>(
+        FunctionDefinition{name, maximumArguments, std::move(block)}));
+    FunctionDefinition& definition = definitionOf(*openFunctions_.back());
+    // With no connection open the definition waits in openFunctions_ until didOpen registers it.
+    if (db_ && !registerFunction(db_, definition)) {
+        openFunctions_.pop_back(); // an earlier definition of the function, if any, stays in force
+        return;
+    }
+    for (auto& function : openFunctions_) {
+        FunctionDefinition& other = definitionOf(*function);
+        if (&other != &definition && other.sameFunctionAs(definition)) other.replaced = true;
+    }
+}
